The main window page tests check the whole page state only at start-up. After a tab click or Ctrl+Tab they look at the prompt and one or two other properties, so a switch that leaves an old page enabled, or still drawn in front, can pass. Please make the tests confirm after the checked page switches that the right page is active, selected in the strip, in front, and the only one enabled. The command page's prompt should also be told apart from the connection page's, and Ctrl+Tab should be covered when starting from the command page.

The start-up test is the only place that describes a page state completely. It compares `ActivePage()` with `suiTabSheet2`, checks that `TabIndex()` is 1, checks the enabled flag of all three sheets, and then climbs from `childAt(100, 60)` to find out which sheet is really drawn in front. The tests that switch pages carry much weaker versions of this. After the click on tab 2 they check two enabled flags, after the click on tab 0 only that `suiBoxAT_Cmd` is enabled, and after Ctrl+Tab only `ActivePage()`.

This matters because the page control promises that exactly the active page is enabled and in front, while the others stay behind it, disabled. A switch is where that promise can break, since one sheet has to be disabled and another enabled and raised. Start-up exercises it only once, for the second sheet.

Take the click on tab 0 after tab 2 as an example. Suppose a fault enabled the first sheet and set its prompt, but left the third sheet enabled. Under the present lines the prompt is non-empty and differs from the contact prompt, and `suiBoxAT_Cmd` is enabled, so every check passes. With a full state check for page 0, the enabled flag of sheet index 2 is compared with false, and the test fails with that sheet's index in the message.

Ctrl+Tab has a similar gap. If `ActivePage()` returned `suiTabSheet3` while the second sheet still covered the page area, the present comparison would pass, and so would the prompt check, because the prompt is expected to stay on the connection text there. Looking up the front sheet as well turns that case into a failure.

I could copy the start-up checks behind each switch, but the climbing loop is long and the copies would drift apart. Instead I move the state checks into the fixture as `ExpectActivePage`, with the climb in `FrontPage`. The start-up test then calls the same helper with 1, so it keeps checking the active page, the strip index, the three enabled flags and the front sheet. The caption comparison stays in the test itself because captions do not change with a page switch.

The helper indexes an array of the three named sheets rather than asking the page control for page `index`. If it asked the control, a wrong page order would supply both the expected and the actual sheet, and the comparison would agree with itself. With the named sheets, index 2 always means `suiTabSheet3`. One drawback of a shared helper is that a failure points at the helper's line, so I add a `SCOPED_TRACE` that states the expected page index.

The prompt of the command page needs one more comparison. Today it must be non-empty and differ from the contact prompt, but nothing says that it differs from the connection prompt. The next step clicks tab 1 and expects the connection prompt. If the command page already showed that same text, the later check would pass even when the click on tab 1 set no prompt at all. Requiring the two to differ makes the check after it meaningful, and the comment above it has to mention both other prompts. I still do not pin the exact command text, since it probably depends on the selected command.

The keyboard case is covered only from tab 1 to tab 2. I add a second one that starts on the command page: click tab 0, remember the prompt, double-click the same tab so that the strip takes the focus, and press Ctrl+Tab. Page 1 should become active while the prompt stays the remembered command prompt. Here too the command prompt must differ from the connection prompt, otherwise a kept prompt and a freshly set one would look the same, so that comparison is an `ASSERT_NE` placed before the key press.

I considered covering Ctrl+Tab on the last page or the backwards direction as well. `SelectNextPage` is documented to wrap around, but whether the strip's key handling goes through it still has to be checked, so I leave those cases out. Starting from tab 0 takes the same forward step as the existing case and needs no assumption about wrapping.

The focus test gains the state check both after leaving for the contact page and after returning to the connection page. It also gains a check that `field` no longer has the focus once its page is left. That follows from Qt: disabling a widget's parent takes the keyboard focus away from the widget. If `field` kept the focus, typing would go to a control on a page behind the one the user sees. The existing check on the strip's focus stays beside it, because the two rule out different wrong owners of the focus.

I do not put the strip's focus into the shared helper. After a plain click that changes the page the strip must not hold the focus, but after the double-click and Ctrl+Tab the test deliberately works with a focused strip, so a single rule would be wrong for one of them. The prompt stays outside for the same reason: a click brings the new page's prompt, while Ctrl+Tab keeps the old one. Each test therefore still states its own prompt and focus expectations next to the action that causes them.

@@ -22,29 +22,39 @@
     // scrolled out fails through TabCentre instead of being clicked.
     void ClickTab(int i) { QTest::mouseClick(&Strip(), Qt::LeftButton, {}, TabCentre(Strip(), i)); }
 
+    // The sheet drawn in front: childAt returns the deepest widget at a point of the page area, so
+    // the walk climbs until it reaches a direct child of the page control.
+    QWidget* FrontPage()
+    {
+        QWidget* front = form.suiPageControl1->childAt(100, 60);
+        while (front && front->parentWidget() != form.suiPageControl1)
+            front = front->parentWidget();
+        return front;
+    }
+    // Page index is the active one: the strip selects its tab, it alone of the three sheets is
+    // enabled, and it is in front of the other two.
+    void ExpectActivePage(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "expected page " << index);
+        TsuiTabSheet* const sheets[] = {form.suiTabSheet1, form.suiTabSheet2, form.suiTabSheet3};
+        EXPECT_EQ(form.suiPageControl1->ActivePage(), sheets[index]);
+        EXPECT_EQ(Strip().TabIndex(), index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sheets[i]->isEnabled(), i == index) << "sheet " << i;
+        EXPECT_EQ(FrontPage(), sheets[index]);
+    }
+
     TForm1 form{nullptr, false};
 };
 
 TEST_F(MainWindowPages, StartsOnConnectionPageWithTheOthersDisabledBehindIt)
 {
     TsuiPageControl& pages = *form.suiPageControl1;
-    EXPECT_EQ(pages.ActivePage(), form.suiTabSheet2);
-    // The strip's selection follows the active page, and index 1 is the second sheet, the
-    // connection page.
-    EXPECT_EQ(Strip().TabIndex(), 1);
+    // Index 1 is the second sheet, the connection page.
+    ExpectActivePage(1);
     EXPECT_EQ(Strip().Tabs(), MainTabCaptions);
-    EXPECT_FALSE(form.suiTabSheet1->isEnabled());
-    EXPECT_TRUE(form.suiTabSheet2->isEnabled());
-    EXPECT_FALSE(form.suiTabSheet3->isEnabled());
     EXPECT_EQ(Prompt(), Workbench::ConnectionPagePrompt());
     EXPECT_FALSE(Strip().hasFocus());
-    // In front: the page's own pixels show at the page area.
-    QWidget* front = form.suiPageControl1->childAt(100, 60);
-    // childAt returns the deepest widget at that point, so the walk climbs until it reaches a
-    // direct child of the page control, which is the sheet drawn in front.
-    while (front && front->parentWidget() != form.suiPageControl1)
-        front = front->parentWidget();
-    EXPECT_EQ(front, form.suiTabSheet2);
     // Tabs from x 10, each caption + 20.
     const QFontMetrics metrics(pages.font());
     // Worked example: tab 0 starts at 10 and tab 1 at 10 plus the width of the first caption plus
@@ -60,18 +70,20 @@
 {
     ClickTab(2);
     EXPECT_EQ(Prompt(), Workbench::ContactPagePrompt());
-    EXPECT_TRUE(form.suiTabSheet3->isEnabled());
-    EXPECT_FALSE(form.suiTabSheet2->isEnabled());
+    ExpectActivePage(2);
 
     ClickTab(0);
-    // The command page's prompt is only required to be non-empty and different from the contact
-    // prompt.
+    ExpectActivePage(0);
+    // The command page's prompt is only required to be non-empty and different from the prompts of
+    // the other two pages.
     const QString commandPrompt = Prompt();
     EXPECT_NE(commandPrompt, Workbench::ContactPagePrompt());
+    EXPECT_NE(commandPrompt, Workbench::ConnectionPagePrompt());
     EXPECT_FALSE(commandPrompt.isEmpty());
     EXPECT_TRUE(form.suiBoxAT_Cmd->isEnabled());
 
     ClickTab(1);
+    ExpectActivePage(1);
     EXPECT_EQ(Prompt(), Workbench::ConnectionPagePrompt());
 
     // Keyboard: once the strip holds the focus, Ctrl+Tab switches without the show events.
@@ -80,8 +92,22 @@
     // without raising the show event, so the prompt stays the connection prompt.
     ASSERT_TRUE(Strip().hasFocus());
     QTest::keyClick(&Strip(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(form.suiPageControl1->ActivePage(), form.suiTabSheet3);
+    ExpectActivePage(2);
     EXPECT_EQ(Prompt(), Workbench::ConnectionPagePrompt());
+}
+
+TEST_F(MainWindowPages, CtrlTabFromTheCommandPageKeepsItsPrompt)
+{
+    ClickTab(0);
+    const QString commandPrompt = Prompt();
+    // Were the two prompts equal, a kept prompt could not be told from a newly set one below.
+    ASSERT_NE(commandPrompt, Workbench::ConnectionPagePrompt());
+    // The double-click on the active tab gives the strip the focus.
+    QTest::mouseDClick(&Strip(), Qt::LeftButton, {}, TabCentre(Strip(), 0));
+    ASSERT_TRUE(Strip().hasFocus());
+    QTest::keyClick(&Strip(), Qt::Key_Tab, Qt::ControlModifier);
+    ExpectActivePage(1);
+    EXPECT_EQ(Prompt(), commandPrompt);
 }
 
 TEST_F(MainWindowPages, LeavingAPageThatHoldsTheFocusStillShowsTheNewPage)
@@ -94,10 +120,13 @@
         ASSERT_TRUE(field->hasFocus());
         ClickTab(2);
         EXPECT_EQ(Prompt(), Workbench::ContactPagePrompt());
+        ExpectActivePage(2);
+        EXPECT_FALSE(field->hasFocus());
         // The strip must not keep the focus after a plain click, because a focused strip switches
         // pages without the show event that sets the prompt.
         EXPECT_FALSE(Strip().hasFocus());
         ClickTab(1);
+        ExpectActivePage(1);
         EXPECT_EQ(Prompt(), Workbench::ConnectionPagePrompt());
     }
 }
